The profile menu tests spell out the same user steps again and again. The exchange after a taken name is written in full in both the create and the rename test, a confirmed delete is written out three times, and most clicks are followed by a bare frame whose reason is rarely stated. That hides what each test is about, and the copies have already drifted apart in which checks they make. Please have each of these steps described once, keeping every present check, the order of clicks and the number of frames. A confirmed delete should always check that its question is open.

These tests drive the menu the way a player does, so a test body is mostly a series of clicks with Frame() calls between them. The tests for create, rename and delete all need the same few sequences, and each one writes them out in full. What makes a test different, such as which profile is current after a delete, sits between lines that are the same everywhere.

The longest repeated sequence is the taken-name loop. The create test enters "  Bob ", expects the message box, clicks its OK, runs two frames, requires the entry to be open again and compares its text with "Bob". The rename test enters "Bob" and goes through the same steps. Only the create copy explains why two frames are needed: the message has to close first, and then the entry has to open again.

The two copies also disagree in strength. In the create test the check for "o" is an EXPECT_EQ, so a missing message lets the test go on and click an OK button in a box that is not open. In the rename test the same check is an ASSERT_EQ. I see no reason for the difference, and the stricter form is the right one, because everything after that point depends on the message being there.

The confirmed delete occurs three times: twice in the test about the following profile and once in the test about the only profile. Each time it is a click on "delete", a frame, a click on "yes" and a frame. None of these three checks that the question is open before Yes is clicked. Only the No path has ASSERT_EQ(OpenBoxes(), "y"). If the question failed to open on a Yes path, the test would fail later on the list of names, which points at the wrong step.

Beneath both sequences lies a smaller pair, a click followed by one Frame(). After a menu button, the extra update lets the requested box open. After an answer, it lets the box close and lets whatever comes next open. Enter already carries a comment saying so for the entry, but elsewhere the reader has to work it out. I put the pair into ClickAndUpdate, move that explanation to it, and let Enter use it as well.

On top of it I write EnterTaken for the loop and DeleteCurrent for the confirmed delete. EnterTaken takes two strings, the name typed and the text expected in the reopened entry, because they are not always equal. For the create test they are "  Bob " and "Bob", and for the rename test both are "Bob". Deriving the second by trimming the first inside the helper would hide the very thing the create test wants to show, so the caller states it.

One property of GoogleTest matters here. A failed ASSERT in a helper returns from the helper and not from the test. Today a failed ASSERT_EQ(OpenBoxes(), "e") in the loop ends the whole test, and I do not want to lose that. So both tests call EnterTaken inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comment on the helper says that it is to be called this way.

For DeleteCurrent I leave the plain call. Its ASSERT_EQ on "y" is an addition, so no existing stop is weakened, and the list comparison or emptiness check that follows each call reports its own failure anyway. The new check should hold in all three places: the present tests already click Yes at that same moment and then find the profile gone, which probably could not happen with the question closed.

I considered making every Click in the fixture run the extra frame, which would need no new name for the pair. That changes the timing of clicks that deliberately have none. The final Yes in the quit test is followed directly by the IsQuit() check, and a trailing Frame() there would run an update after the quit was requested. A separate helper keeps the choice visible at each click.

I also considered a helper that takes the button name and the answer together, covering Yes and No alike. The No path is used once, and its value lies in showing that the question opens and that nothing is removed, so I keep it step by step. Its ASSERT_EQ for "y" stays in the test, together with the comment that nothing is removed until Yes.

Take the create test as an example of the frame count. At present, after Enter("  Bob ") it clicks OK and calls Frame() twice, then reads "e" and "Bob". With EnterTaken("  Bob ", "Bob"), the OK click goes through ClickAndUpdate, which gives the first frame, and one explicit Frame() gives the second. The boxes are read after the same number of updates and the values are again "e" and "Bob".

For the delete, take the list Ann, Bob, Cy with Bob current. At present the second click on "delete", a frame, Yes and a frame leave Ann and Cy. DeleteCurrent makes the same two clicks with the same two frames, reads "y" between them, and the test compares with the same two names. The separate Frame() that stands before the next delete in that test is not part of the sequence, so it stays where it is. In the quit test, No is followed by two frames before the entry is expected, so there I use ClickAndUpdate and keep one Frame() after it.

The expected name lists have a smaller repetition of their own: std::vector<std::u16string> is spelled out inside each comparison with Names(), and it is longer than the names it holds. A NameList alias in the fixture makes those lines read as a list of names. The parentheses around the braces have to stay, since the preprocessor would otherwise split the macro argument at the commas between the names.

Because this code is itself the test, what must be pinned down is that nothing gets looser. Each comparison of names, current profile, slots and entry text keeps its expected value, and the failure messages of the create loop move into EnterTaken, so the rename test gains them. Two things become stricter: the create test now stops when the taken-name message is missing, and every confirmed delete requires its question. The scenes, the boxes and the manager are used exactly as before, so no other test should notice.

@@ -72,11 +72,38 @@
         // Without an open entry the click below would test nothing.
         ASSERT_EQ(OpenBoxes(), "e");
         cMessageBoxes::GetEditBox()->SetEditText(name);
-        Click(EditBoxControl("ok"));
-        // Gives the entry its update to close, and whatever the answer leads to the chance to
-        // open.
+        ClickAndUpdate(EditBoxControl("ok"));
+    }
+    // Clicks the control and runs one more update: it lets a box the click asks for open, or the
+    // box the click answers close and whatever the answer leads to open.
+    void ClickAndUpdate(cObject* control)
+    {
+        Click(control);
         Frame();
     }
+    // Enters a name that is taken: a message says so, and its OK leads back to the entry, which
+    // holds the text kept. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+    // test and not this helper alone.
+    void EnterTaken(const std::string& name, const std::string& kept)
+    {
+        Enter(name);
+        ASSERT_EQ(OpenBoxes(), "o") << "the name is taken";
+        // Two updates: the message has to close and the entry has to open again.
+        ClickAndUpdate(OkControl("ok"));
+        Frame();
+        ASSERT_EQ(OpenBoxes(), "e") << "asked again";
+        EXPECT_EQ(EditText(), kept) << "with the typed name still there";
+    }
+    // Deletes the current profile as a user does: the button, then Yes to the question.
+    void DeleteCurrent()
+    {
+        ClickAndUpdate(Button("delete"));
+        ASSERT_EQ(OpenBoxes(), "y");
+        ClickAndUpdate(YesNoControl("yes"));
+    }
+
+    // The lists that Names() is compared with.
+    using NameList = std::vector<std::u16string>;
 
     cProfileMenuForm* menu = nullptr;
 };
@@ -129,22 +156,14 @@
     Make({u"Bob"}, u"Bob");
     menu->Show();
     Frame();
-    Click(Button("create"));
-    Frame();
+    ClickAndUpdate(Button("create"));
     // The spaces are trimmed before the name is compared, so this is the existing Bob and not a
     // new profile.
-    Enter("  Bob ");
-    EXPECT_EQ(OpenBoxes(), "o") << "the name is taken";
-    Click(OkControl("ok"));
-    // Two updates: the message has to close and the entry has to open again.
-    Frame();
-    Frame();
-    ASSERT_EQ(OpenBoxes(), "e") << "asked again";
-    EXPECT_EQ(EditText(), "Bob") << "with the typed name still there";
+    ASSERT_NO_FATAL_FAILURE(EnterTaken("  Bob ", "Bob"));
 
     Enter("Ann");
     EXPECT_EQ(OpenBoxes(), "");
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
+    EXPECT_EQ(Names(), (NameList{u"Ann", u"Bob"}));
     EXPECT_EQ(Current(), u"Ann");
     // Names are kept sorted, so Ann goes in front of Bob and the mark has to follow her to slot 0.
     EXPECT_EQ(Slot(0), "Ann");
@@ -156,27 +175,19 @@
     Make({u"Ann", u"Bob"}, u"Ann");
     menu->Show();
     Frame();
-    Click(Button("rename"));
-    Frame();
+    ClickAndUpdate(Button("rename"));
     EXPECT_EQ(EditText(), "Ann") << "the entry holds the current name";
     // Ann is in the list, but as the profile being renamed; her own name must not be reported as
     // taken.
     Enter("Ann");
     EXPECT_EQ(OpenBoxes(), "");
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
-
-    Click(Button("rename"));
-    Frame();
-    Enter("Bob");
-    ASSERT_EQ(OpenBoxes(), "o");
-    Click(OkControl("ok"));
-    Frame();
-    Frame();
-    ASSERT_EQ(OpenBoxes(), "e");
+    EXPECT_EQ(Names(), (NameList{u"Ann", u"Bob"}));
+
+    ClickAndUpdate(Button("rename"));
     // The entry keeps the refused name, not the current name it started with.
-    EXPECT_EQ(EditText(), "Bob");
+    ASSERT_NO_FATAL_FAILURE(EnterTaken("Bob", "Bob"));
     Enter("Ada");
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ada", u"Bob"}));
+    EXPECT_EQ(Names(), (NameList{u"Ada", u"Bob"}));
     // The renamed profile stays the current one under its new name.
     EXPECT_EQ(Current(), u"Ada");
     EXPECT_EQ(Slot(0), "Ada");
@@ -187,19 +198,14 @@
     Make({u"Ann", u"Bob", u"Cy"}, u"Bob");
     menu->Show();
     Frame();
-    Click(Button("delete"));
-    Frame();
+    ClickAndUpdate(Button("delete"));
     ASSERT_EQ(OpenBoxes(), "y");
     // The click on Delete only opens the question; nothing is removed until Yes.
-    Click(YesNoControl("no"));
-    Frame();
+    ClickAndUpdate(YesNoControl("no"));
     EXPECT_EQ(Names().size(), 3u) << "No deletes nothing";
 
-    Click(Button("delete"));
-    Frame();
-    Click(YesNoControl("yes"));
-    Frame();
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Cy"}));
+    DeleteCurrent();
+    EXPECT_EQ(Names(), (NameList{u"Ann", u"Cy"}));
     // Bob was at index 1, and after his removal Cy has moved to that index, so the same position
     // gives the next profile.
     EXPECT_EQ(Current(), u"Cy") << "the one that followed";
@@ -209,11 +215,8 @@
     EXPECT_TRUE(Button("create")->IsEnabled());
 
     Frame();
-    Click(Button("delete"));
-    Frame();
-    Click(YesNoControl("yes"));
-    Frame();
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann"}));
+    DeleteCurrent();
+    EXPECT_EQ(Names(), (NameList{u"Ann"}));
     // Cy was at index 1 with nobody after, so the selection falls back to the last remaining name.
     EXPECT_EQ(Current(), u"Ann") << "the new last";
 }
@@ -223,26 +226,20 @@
     Make({u"Ann"}, u"Ann");
     menu->Show();
     Frame();
-    Click(Button("delete"));
-    Frame();
-    Click(YesNoControl("yes"));
-    Frame();
+    DeleteCurrent();
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(Slot(0), "");
     ASSERT_EQ(OpenBoxes(), "e") << "a name is asked for at once";
     // Cancelling leads to the quit question only because the list is empty; the last test cancels
     // with a profile present and is asked nothing.
-    Click(EditBoxControl("cancel"));
-    Frame();
+    ClickAndUpdate(EditBoxControl("cancel"));
     // The delete question uses the same box, so "y" alone does not tell them apart; the list is
     // already empty here, which leaves nothing to delete.
     ASSERT_EQ(OpenBoxes(), "y") << "the quit question";
-    Click(YesNoControl("no"));
-    Frame();
+    ClickAndUpdate(YesNoControl("no"));
     Frame();
     ASSERT_EQ(OpenBoxes(), "e") << "No asks for the name again";
-    Click(EditBoxControl("cancel"));
-    Frame();
+    ClickAndUpdate(EditBoxControl("cancel"));
     Click(YesNoControl("yes"));
     EXPECT_TRUE(cWin32Application::GetInstance()->IsQuit());
 }
@@ -262,13 +259,11 @@
     // The answer of a box shown before also finds nothing to change.
     menu->OnDelete(nullptr);
     menu->OnRename(nullptr);
-    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann"}));
+    EXPECT_EQ(Names(), (NameList{u"Ann"}));
     // Cancelling a new name while profiles exist asks nothing more.
-    Click(Button("create"));
-    Frame();
-    Click(EditBoxControl("cancel"));
-    Frame();
-    EXPECT_EQ(OpenBoxes(), "");
-}
-
-}
+    ClickAndUpdate(Button("create"));
+    ClickAndUpdate(EditBoxControl("cancel"));
+    EXPECT_EQ(OpenBoxes(), "");
+}
+
+}
